The hash benchmark times QZ_hash_data and QZ_hash_string, but not QZ_hash_uint32 and QZ_hash_uint64. So nobody can tell from it whether those two functions are close to the least time possible, or whether they are worth calling instead of QZ_hash_data on the same bytes.

Please time both integer functions from value to result. For each width, show a fair lower bound and the cost of hashing the value's bytes with QZ_hash_data. The bound must count all the work that has to wait for the value. The existing benchmarks should keep their names and results.

The benchmark registers five functions: a lower bound called chain, the plain loop, a variant of the loop for texts, QZ_hash_data and QZ_hash_string. The public header also declares QZ_hash_uint32 and QZ_hash_uint64, and neither of them is registered. The header defines them as QZ_hash_data of the value's little-endian bytes with seed 0. They exist next to the general function presumably because they are meant to be cheaper, and that is exactly the claim a benchmark should be able to support or refute.

The existing method rests on dependence between calls: each result becomes the seed of the next call, so the processor cannot overlap the calls and the time from input to result is what gets measured. The integer functions take no seed, so this does not carry over directly. The natural equivalent is to make each result the next value to hash. That keeps the calls strictly in sequence and needs no extra arithmetic between them.

The lower bound needs more thought. For a text, the words lie in memory and do not depend on the previous result, so an implementation can mix them ahead of time, and only the chain through the hash has to wait. For an integer the word is itself the previous result. Its mix, which is a multiplication, a shift with exclusive or, and a second multiplication, cannot start before the value arrives. If I borrowed the bound for texts, it would leave out two multiplications that every implementation of the algorithm has to wait for, and the library function would look slower than it is.

So the integer bound is the whole algorithm written as straight-line arithmetic. For 32 bits, the seed is 0 and the length is 4, so the first multiplication of the hash involves only constants and can be done by the compiler. What remains is the mix of the word, one exclusive or and finish, which makes three multiplications in sequence. For 64 bits, the two words can be mixed side by side, but the low word passes through one more multiplication before the high word is combined with it. The longest path therefore has four multiplications.

A concrete value makes this easier to check. With value 0, the mix gives 0, and the start constant is 4 times 0x5BD1E995, which is 0x6F47A654 in 32 bits. The first step of finish turns that into 0x6F44DC69 before it multiplies. With value 1, the mix first gives 0x5BD1E995, then 0x5BD1E9CE after the shift by 24 and the exclusive or, and then multiplies again. Today neither value reaches any registered function as an integer, because there is no integer benchmark at all. Afterwards, 0 is the first value of every integer benchmark, and each later value is the result before it.

For a 64-bit value such as 0x100000002, the low word is 2 and the high word is 1. The low word has to go first, because the header specifies little-endian bytes. Taking the halves by cast and shift gives that order on any machine, without going through memory. It also means that the bound does not depend on whether the compiler removes a store and a load.

The word mix is currently written out inside loop. I want the same three steps in the integer bounds, and a second copy could drift away from the first. So I move them into a small function called mix, next to finish, and let loop call it. The loop still multiplies the hash and then combines it with the mixed word, so its results stay as they are. The function is tiny and local to the file, so the compiler will very probably inline it and the time of the loop should not move.

The bound alone answers only half of the question. A caller who has an integer and no special function would pass its address and size to QZ_hash_data, so I measure that as well, for both widths, in a template called throughData. It takes the value as a parameter, just like the library functions, and is called in the same way. The difference between it and the dedicated function is what the dedicated function saves. On a big-endian machine its bytes would come in the other order and the result would differ, but the amount of work would not.

I considered pushing integers through the existing measure by adding another overload of call. That does not fit well: the overloads of call receive a std::string and a seed, and an integer function has use for neither. An overload that turned a string into an integer would add work of its own to the measured time. A separate measureInteger, with its own addInteger for registration, is short and keeps the measured loop down to one call. It hides the function pointer from the compiler with DoNotOptimize, so the bounds are really called too and carry the same call overhead as the library functions.

One detail concerns the 64-bit case. Results are 32 bits wide, so after feeding a result back, the upper half of the next value is always 0. In the bound this does not matter, because no branch depends on the contents of the words and the longest path starts at the low word. I expect the same of the library function, but I infer that from the algorithm and have not checked it in the implementation. Combining the result with a constant in the upper half would avoid the question at the price of an extra operation in every round, so I prefer a comment that states the fact.

The integer benchmarks need no length argument, since the type fixes the size. They report the bytes processed from sizeof, so their throughput is in the same unit as that of the texts. The size is cast to a signed 64-bit integer first, because the iteration count is signed. They use the minimum time of 0.1, as the existing registrations do. The names follow the present pattern under hash/, with the width in them, and the five existing names remain. The comment at the top also has to mention integers, because a result is no longer always the next seed.

There is no check to write inside a benchmark, but a few things are worth confirming by hand. For a handful of values, among them 0, 1 and 0x100000002, both bounds should agree with QZ_hash_uint32 and QZ_hash_uint64, and on a little-endian machine so should throughData. If they did not, the comparison would be between different algorithms. A run with a filter on hash/ should list six new entries, three for each width, beside the old ones.

@@ -1,5 +1,5 @@
-// Hashes, compared with a lower bound of their time. Each result is the next call's seed, so that
-// the time from text to result is measured.
+// Hashes, compared with a lower bound of their time. Each result is the next call's seed, or the
+// next integer to hash, so that the time from text or integer to result is measured.
 #include "Core/Hash.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,8 @@
 
 using DataHash = std::uint64_t (*)(const void* data, std::size_t length, std::uint32_t seed);
 using StringHash = std::uint64_t (*)(const char* text, std::uint32_t seed);
+template<class Value>
+using IntegerHash = std::uint64_t (*)(Value value);
 
 constexpr std::uint32_t kMultiplier = 0x5BD1E995;
 
@@ -19,6 +21,13 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// What happens to each word before it is combined with the hash.
+std::uint32_t mix(std::uint32_t word) {
+    word *= kMultiplier;
+    word ^= word >> 24;
+    return word * kMultiplier;
 }
 
 std::uint32_t finish(std::uint32_t hash) {
@@ -43,12 +52,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t hash = seed ^ static_cast<std::uint32_t>(length);
     while (length >= 4) {
-        std::uint32_t word = wordAt(bytes);
-        word *= kMultiplier;
-        word ^= word >> 24;
-        word *= kMultiplier;
         hash *= kMultiplier;
-        hash ^= word;
+        hash ^= mix(wordAt(bytes));
         bytes += 4;
         length -= 4;
     }
@@ -73,6 +78,27 @@
 std::uint64_t textLoop(const char* text, std::uint32_t seed) {
     const std::size_t length = std::strlen(text);
     return loop(text, length, seed ^ static_cast<std::uint32_t>(length));
+}
+
+// The least work for an integer. Its words are the result that is waited for. Unlike the words of
+// a text they cannot be mixed ahead of time, so the mix is part of the bound.
+std::uint64_t chainUint32(std::uint32_t value) {
+    constexpr std::uint32_t start = std::uint32_t{sizeof value} * kMultiplier;
+    return finish(start ^ mix(value));
+}
+
+// The low word comes first, as in the little-endian bytes.
+std::uint64_t chainUint64(std::uint64_t value) {
+    constexpr std::uint32_t start = std::uint32_t{sizeof value} * kMultiplier;
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto high = static_cast<std::uint32_t>(value >> 32);
+    return finish(((start ^ mix(low)) * kMultiplier) ^ mix(high));
+}
+
+// What a caller would do if there were no functions for integers.
+template<class Value>
+std::uint64_t throughData(Value value) {
+    return QZ_hash_data(&value, sizeof value, 0);
 }
 
 std::uint64_t call(DataHash function, const std::string& text, std::uint32_t seed) {
@@ -105,12 +131,36 @@
         ->MinTime(0.1);
 }
 
+// The functions for integers take no seed, so the result is the next value. Results have 32 bits:
+// the upper half of a 64-bit value is always 0 here, but the lower half has the longer way to go.
+template<class Value>
+void measureInteger(benchmark::State& state, IntegerHash<Value> function) {
+    benchmark::DoNotOptimize(function);
+    Value value = 0;
+    for (auto _ : state) {
+        value = static_cast<Value>(function(value));
+    }
+    benchmark::DoNotOptimize(value);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof value));
+}
+
+template<class Value>
+void addInteger(const char* name, IntegerHash<Value> function) {
+    benchmark::RegisterBenchmark(name, measureInteger<Value>, function)->MinTime(0.1);
+}
+
 const bool added = [] {
     add("hash/chain", chain);
     add("hash/loop", loop);
     add("hash/text_loop", textLoop);
     add("hash/qz_data", QZ_hash_data);
     add("hash/qz_string", QZ_hash_string);
+    addInteger("hash/uint32_chain", chainUint32);
+    addInteger("hash/uint32_data", throughData<std::uint32_t>);
+    addInteger("hash/qz_uint32", QZ_hash_uint32);
+    addInteger("hash/uint64_chain", chainUint64);
+    addInteger("hash/uint64_data", throughData<std::uint64_t>);
+    addInteger("hash/qz_uint64", QZ_hash_uint64);
     return true;
 }();
 
